Several TextCodec calls return the same value for different outcomes, and the caller has no way to find the reason. LocalCharSetToUTF8 and UTF8ToLocalCharSet return 0 both for an empty text and for a failed conversion. UTF8ToLocalCharSet also returns a shortened text as if it were whole when a malformed sequence ends it early. A null from IsUTF8CharSet, EnsureUTF8CharSet or Base64Encode is just as ambiguous. For these five functions, the reason should be available through GetLastError, as is usual in Win32 code. Return values and buffer contents must stay as they are.

The problem is that one return value covers several outcomes. LocalCharSetToUTF8 returns 0 when local is null, when it is empty, when MultiByteToWideChar cannot measure it, and when one of the two temporary buffers cannot be allocated. The first two share a single condition, and the others end in the same 0. A caller that wants to treat an empty field as normal and a failed conversion as an error has nothing to base that decision on.

UTF8ToLocalCharSet has the same ambiguity and a less obvious one on top. When the last converted unit is not 0, it adds the terminator itself, and the comment there says that a malformed sequence ended the text early. The function knows at that moment that it holds only the front part of the text, yet it then returns a positive length like any other success. The usedDefault flag does not help, because it concerns characters that the code page lacks, not input that was cut off.

The pointer functions are no clearer. IsUTF8CharSet returns null for a null argument and for malformed text. EnsureUTF8CharSet says in its own comment that null means either a replacement or a null input. Base64Encode returns null for a negative length, for missing data, for an empty text and for a failed calloc. Of those four, the empty text is not an error at all, while the failed calloc is one that a caller may want to report differently.

I want to keep the return values. The command replies in the engine compare the result of UTF8ToLocalCharSet with 1 and fall back to copying the text, and the tests compare returned pointers directly. New negative codes or an extra parameter would change the contract for such callers, and a parameter would also change the exported signatures. The last error is the natural second channel: SetLastError is already declared by the Win32 layer that this code uses, and so are the codes I need. The layer also describes the same convention for GetWindowLongPtrA, where a 0 result is explained by the last error and ERROR_SUCCESS marks a legitimate 0.

Four codes are enough. ERROR_INVALID_PARAMETER stands for a null input or a negative length, ERROR_NOT_ENOUGH_MEMORY for a failed allocation, and ERROR_NO_UNICODE_TRANSLATION for text that cannot be converted or is not well formed. ERROR_SUCCESS marks an empty input. It has to be set explicitly, because otherwise a stale value from an earlier call could make an empty text look like a failure.

Many of the returns need a code and a value together, so I add a small template, withLastError, which sets the code and passes the value through. It keeps the early returns on one line, and it works for an int as well as for nullptr, which converts to the pointer type at the return. Writing SetLastError before each return would need braces around many short conditions and would make it easier to forget one of them.

In the two code page conversions the reason is held in a local variable until the temporary buffers are freed, and it is set only at the return. LocalCharSetToUTF8 starts with the memory code if either buffer is missing and with the translation code otherwise, then switches to success once the UTF-8 text has been copied out. I do not forward whatever GetLastError holds after a failed Win32 call. The existing check also rejects a second call whose size differs from the first, and such a call need not have set any error, so a fixed code is more reliable there.

In UTF8ToLocalCharSet the variable starts as ERROR_NO_UNICODE_TRANSLATION and becomes success only if the terminator was reached and the result is greater than 0. The second condition matters for input made up only of stray bytes. The converter probably skips those and delivers just the terminator, so a non-empty input turns into an empty output. That is a conversion that lost everything, and it should not be reported like an empty input. If the measured size is positive but the output buffer cannot be allocated, the code becomes ERROR_NOT_ENOUGH_MEMORY instead.

Take the text "ab" followed by a lone byte C3 and a buffer of 16 bytes. Today UTF8ToLocalCharSet returns 2 and leaves "ab" in the buffer, exactly as it does for the complete text "ab". With the new lines the return value and the buffer are the same, but GetLastError gives 1113, which is ERROR_NO_UNICODE_TRANSLATION. For the complete text "ab" it gives 0. An empty string returns 0 in both versions, now with the last error at 0, while a null pointer returns 0 with the last error at 87.

For Base64Encode, a null data pointer is invalid whatever the length is, so I test it together with the negative length before measuring the text. The result is null in those cases today as well, so only the reason is new. An empty string with length 0 still gives null, now with ERROR_SUCCESS. When an encoded text is returned, the last error is left alone, because a non-null pointer is unambiguous. The same holds for a non-null result from the check and the repair.

One effect deserves a look in the callers. The two conversions now set the last error on every call, including successful ones, because a positive length alone does not show whether the text was whole. Code that calls some other Win32 function, then converts a text, and only afterwards asks for the first function's error would get the wrong answer. I still have to check for that, but reading the last error directly after the failing call is the usual practice anyway.

A test should set the last error to an unrelated value before each call, so that a missing assignment shows up. It should cover null, empty, whole and cut-off input for UTF8ToLocalCharSet, null and empty input for LocalCharSetToUTF8, and null against malformed input for IsUTF8CharSet and EnsureUTF8CharSet. For Base64Encode it should cover a negative length, null data and an empty string. Each case should also assert the present return value. The allocation failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -3,8 +3,10 @@
  * Base64. The two code page conversions go through UTF-16 in temporary buffers: one side is done
  * by the coders here, the other by the Win32 calls, and the result is then cut to the caller's
  * buffer. The check and the repair share one strict test of a sequence, while UTF8ToUnicode is
- * laxer and accepts forms that test rejects. No state is kept between calls; the one allocation
- * that leaves the file is the text from Base64Encode, which goes back through Base64Release.
+ * laxer and accepts forms that test rejects. The reason for an empty or null result of the code
+ * page conversions, the check, the repair and Base64Encode is left in the last error. No other
+ * state is kept between calls; the one allocation that leaves the file is the text from
+ * Base64Encode, which goes back through Base64Release.
  */
 #include "TextCodec/TextCodec.h"
 
@@ -73,6 +75,13 @@
     // 0x800. Surrogate values are refused as well.
     if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
     return len;
+}
+
+// Sets the last error and passes the result through, so that a return can name its reason.
+template <typename T>
+T withLastError(DWORD error, T result) {
+    SetLastError(error);
+    return result;
 }
 
 } // namespace
@@ -141,44 +150,54 @@
 }
 
 // The flag is only ever set to 0 here. With a null or zero-sized destination the return value
-// still gives the length needed, without the terminator.
+// still gives the length needed, without the terminator. The last error is set on every call:
+// ERROR_SUCCESS for a converted or an empty text, otherwise the reason for the 0.
 TEXTCODEC_API int LocalCharSetToUTF8(const char* local, char* dst, int dstSize, int* usedDefault) {
     if (dst && dstSize > 0) memset(dst, 0, static_cast<size_t>(dstSize));
     if (usedDefault) *usedDefault = 0;
-    if (!local || !*local) return 0;
+    if (!local) return withLastError(ERROR_INVALID_PARAMETER, 0);
+    if (!*local) return withLastError(ERROR_SUCCESS, 0);
     size_t n = strlen(local);
     // The length -1 makes the terminator part of the count, and UnicodeToUTF8 needs it below to
     // find the end.
     int units = MultiByteToWideChar(CP_ACP, 0, local, -1, nullptr, 0);
-    if (units <= 0) return 0;
+    if (units <= 0) return withLastError(ERROR_NO_UNICODE_TRANSLATION, 0);
     WCHAR* wide = new (std::nothrow) WCHAR[static_cast<size_t>(units)];
     char* work = new (std::nothrow) char[6 * n + 6];
     int result = 0;
+    DWORD error = wide && work ? ERROR_NO_UNICODE_TRANSLATION : ERROR_NOT_ENOUGH_MEMORY;
     if (wide && work && MultiByteToWideChar(CP_ACP, 0, local, -1, wide, units) == units) {
         int bytes = UnicodeToUTF8(wide, work, -1);
         if (bytes > 0) {
             result = bytes - 1; // without the terminator
             copyCut(work, static_cast<size_t>(result), dst, dstSize);
+            error = ERROR_SUCCESS;
         }
     }
     delete[] wide;
     delete[] work;
-    return result;
-}
-
+    return withLastError(error, result);
+}
+
+// The last error is set on every call. ERROR_SUCCESS means a converted or an empty text. A text
+// that ends early at a malformed sequence still returns the length of the part before it, but
+// with ERROR_NO_UNICODE_TRANSLATION.
 TEXTCODEC_API int UTF8ToLocalCharSet(const char* utf8, char* dst, int dstSize, int* usedDefault) {
     if (dst && dstSize > 0) memset(dst, 0, static_cast<size_t>(dstSize));
     if (usedDefault) *usedDefault = 0;
-    if (!utf8 || !*utf8) return 0;
+    if (!utf8) return withLastError(ERROR_INVALID_PARAMETER, 0);
+    if (!*utf8) return withLastError(ERROR_SUCCESS, 0);
     size_t n = strlen(utf8);
     // Each input byte yields at most one unit, so n + 1 also holds the terminator, even one added
     // after a broken sequence.
     WCHAR* wide = new (std::nothrow) WCHAR[n + 1];
-    if (!wide) return 0;
+    if (!wide) return withLastError(ERROR_NOT_ENOUGH_MEMORY, 0);
     int result = 0;
+    DWORD error = ERROR_NO_UNICODE_TRANSLATION; // stands until the text has been converted
     int units = UTF8ToUnicode(utf8, wide, -1);
     if (units > 0) {
-        if (wide[units - 1] != 0) wide[units++] = 0; // a malformed sequence ended the text early
+        bool whole = wide[units - 1] == 0;
+        if (!whole) wide[units++] = 0; // a malformed sequence ended the text early
         BOOL used = FALSE;
         // The first call only measures; the second must give the same size or the result stays 0.
         int bytes = WideCharToMultiByte(CP_ACP, 0, wide, units, nullptr, 0, nullptr, &used);
@@ -187,28 +206,35 @@
             result = bytes - 1;
             copyCut(local, static_cast<size_t>(result), dst, dstSize);
             if (usedDefault) *usedDefault = used ? 1 : 0;
+            // The input was not empty, so an empty result means that nothing in it was usable.
+            if (whole && result > 0) error = ERROR_SUCCESS;
+        } else if (bytes > 0 && !local) {
+            error = ERROR_NOT_ENOUGH_MEMORY;
         }
         delete[] local;
     }
     delete[] wide;
-    return result;
-}
-
+    return withLastError(error, result);
+}
+
+// Null comes with ERROR_INVALID_PARAMETER for a null input and with ERROR_NO_UNICODE_TRANSLATION
+// for malformed text.
 TEXTCODEC_API const char* IsUTF8CharSet(const char* text) {
-    if (!text) return nullptr;
+    if (!text) return withLastError(ERROR_INVALID_PARAMETER, nullptr);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
         size_t len = wellFormedAt(p);
-        if (len == 0) return nullptr;
+        if (len == 0) return withLastError(ERROR_NO_UNICODE_TRANSLATION, nullptr);
         p += len;
     }
     return text;
 }
 
-// Works in place and keeps the length. Null means either that something was replaced or that the
-// input was null; unchanged text returns its own pointer.
+// Works in place and keeps the length. Null means either that something was replaced, with
+// ERROR_NO_UNICODE_TRANSLATION as the last error, or that the input was null, with
+// ERROR_INVALID_PARAMETER; unchanged text returns its own pointer.
 TEXTCODEC_API char* EnsureUTF8CharSet(char* text) {
-    if (!text) return nullptr;
+    if (!text) return withLastError(ERROR_INVALID_PARAMETER, nullptr);
     bool replaced = false;
     unsigned char* p = reinterpret_cast<unsigned char*>(text);
     while (*p) {
@@ -222,7 +248,8 @@
             p += len;
         }
     }
-    return replaced ? nullptr : text;
+    if (replaced) return withLastError(ERROR_NO_UNICODE_TRANSLATION, nullptr);
+    return text;
 }
 
 TEXTCODEC_API int QueryDefaultLocalCharSet(int codePage, char* dst, int dstSize) {
@@ -235,16 +262,16 @@
 }
 
 TEXTCODEC_API char* Base64Encode(const void* data, int length) {
-    if (length < 0) return nullptr;
+    if (length < 0 || !data) return withLastError(ERROR_INVALID_PARAMETER, nullptr);
     // Length 0 asks for the length of a zero-terminated text; if that is empty as well, the result
-    // is null.
-    if (length == 0 && data) length = static_cast<int>(strnlen(static_cast<const char*>(data), 0x7FFFFFFF));
-    if (length == 0 || !data) return nullptr;
+    // is null, and ERROR_SUCCESS tells it from a failure.
+    if (length == 0) length = static_cast<int>(strnlen(static_cast<const char*>(data), 0x7FFFFFFF));
+    if (length == 0) return withLastError(ERROR_SUCCESS, nullptr);
     size_t len = static_cast<size_t>(length);
     // Four characters for each started group of three bytes; the zeroed spare bytes terminate the
     // text. Four input bytes take 6 / 3 * 4 + 2 = 10.
     char* out = static_cast<char*>(calloc((len + 2) / 3 * 4 + 2, 1));
-    if (!out) return nullptr;
+    if (!out) return withLastError(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     const unsigned char* s = static_cast<const unsigned char*>(data);
     size_t o = 0;
     for (size_t i = 0; i < len; i += 3) {
